The sale suite should prove more firmly what reaches the server. When two sales are paid one after the other, the check that Pay saved the order also accepts a save made by an earlier sale or test, so it proves nothing for the second sale. Both sales are also of a single piece, so a quantity lost on the way to payment would go unnoticed. In the table switch, nothing checks that cancelling sends no order, or that the lines stay off the newly opened table. Please cover these cases without weakening any existing check.

The payment test makes two sales in a row and, once the payment screen is up, asks the simulator for the last POST to the orders path. That check only requires that some such request exists. BackendSimulator::lastRequest walks the whole request log backwards with no starting point, and one simulator serves a whole test class, so the answer may come from any earlier moment of the run.

The effect is easiest to see in the second round. Suppose the first sale's order POST is entry 25 and the log holds 40 entries when the second sale begins. If the second Pay sent no order at all, lastRequest would still return entry 25 and has_value() would be true. If I read only from entry 40 onwards, the same situation gives an empty list and the check fails, as it should.

The other checks beside it do not fully close the gap. They require that the order in the till has no unsaved line, that the table is still open and that the order has a number, but all three read the till's own state. The test also fetches the shop's id into store and then silences it with Q_UNUSED, so the id needed to ask the server about the table is at hand and goes to waste.

The second weakness is the quantity. Each round taps the product picture once, so the order always holds one piece. A save or a reopening that fell back to a quantity of 1 would pass both rounds. I let the number of taps follow the round: one piece for the first sale and two for the second. The first sale therefore stays the simple case, and the second carries a value that differs from the likely default.

For the second sale, the present lines would leave qty at 1 before Pay and never look at it. With the new lines, the first tap must give 1.0 and the second tap 2.0, on a single order line. After Pay the order in the till must still have one line, with the same id and a quantity of 2.0. The comparison uses doubles because qty is a floating-point value.

The taps need some care. A tap sends the picture flying before the product is added, and the existing code waits 800 ms for that to finish before it presses Pay. I keep this wait but move it inside the tap loop, so it separates the two taps as well as the last tap from Pay. Waiting for the expected quantity after each tap also means that a lost tap is reported at the tap itself and not later at the payment screen.

I take the log position before the first tap instead of just before Pay. This allows one more statement: tapping products alone posts no order, and the POST appears only after Pay. The later scan for Lao QR requests uses the same position, so it now covers the taps too. That is slightly stricter, and probably harmless, since adding a product has no reason to ask for a payment code.

While the payment screen shows, I also ask the server for the table's order through ApiClient::getordersApi, which returns a one-element list when an order is open and an empty list otherwise. The result must hold one document with one line, and that line must carry the id the till gave it before the save. This finally puts store to use, so the Q_UNUSED line can go. I compare the quantity in the till's state and not in the raw JSON, because I do not want to assume how that field is named on the wire.

The table-switch test has a similar blind spot. After Cancel it checks that the open table, the order and the screen are unchanged, but an order posted by mistake would leave all three intact. I record the log position once the unsaved order is in place and require, after the existing 300 ms pause, that no order has been posted since. After Confirm, the same position must yield at least one post.

Confirm also deserves a look at the other side. The present lines show that the first table holds the saved line, but not that the other table stays clean. If the lines were carried over as well as saved, the test would pass. So I require that the till's order becomes empty once the other table is open, and that the server holds no order for that table. The other table is probably free when the test picks it; that selection should be checked, because the expectation depends on it.

Both tests need the same view of the log, so a small private helper takes a position and a path and returns the matching POST requests. A second helper holds the orders path, which would otherwise be written out several times. I considered adding a starting point to lastRequest itself, but that belongs to the shared simulator header, and requests() already gives everything needed here. Clearing the log between tests is no better, since it would not separate the two sales of one test.

I deliberately check that an order was posted, not that it was posted exactly once. The number of posts per save is the order code's decision, and the server's single document with a single line is the result that matters to the cashier. The check on the posted sale keeps using lastRequest, because it compares the request's number with the current order's number. The final comparison of the two serials already requires those numbers to differ, so a sale request left over from the first round cannot pass for the second.

@@ -330,11 +330,21 @@
                                                                     : logic.state().tableopen;
             QVERIFY2(!table.isEmpty(), qPrintable(why));
             QTRY_VERIFY(shown(QStringLiteral("productPicture")));
-            QCOMPARE(input.click(QStringLiteral("productPicture")), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(!logic.state().ordersdoc.isEmpty(), 5000);
+            // One piece in the first sale, two in the second: the quantity must survive too.
+            const int pieces = sale + 1;
+            const qsizetype mark = m_sim.requestCount();
+            for (int tap = 1; tap <= pieces; ++tap) {
+                QCOMPARE(input.click(QStringLiteral("productPicture")), QString());
+                QTRY_VERIFY_WITH_TIMEOUT(!logic.state().ordersdoc.isEmpty(), 5000);
+                QTRY_COMPARE(logic.state().ordersdoc.first().productorders.first().qty,
+                             double(tap));
+                QTest::qWait(800); // the fly is over
+            }
             QVERIFY(logic.state().ordersdoc.first().hasUnsavedLine());
-            const qsizetype mark = m_sim.requestCount();
-            QTest::qWait(800); // the fly is over
+            QCOMPARE(logic.state().ordersdoc.first().productorders.size(), qsizetype(1));
+            const QString lineId = logic.state().ordersdoc.first().productorders.first().id;
+            // Taps alone send no order; Pay does.
+            QVERIFY(postedSince(mark, ordersPath()).isEmpty());
             QCOMPARE(input.click(QStringLiteral("payButton")), QString());
             QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("receiptScreen"), 8000);
             QVERIFY(!logic.state().ordersdoc.isEmpty());
@@ -342,9 +352,16 @@
             QCOMPARE(logic.state().tableopen, table);
             const QString number = logic.state().ordersdoc.first().docno;
             QVERIFY(!number.isEmpty());
-            QVERIFY(
-                m_sim.lastRequest(QStringLiteral("POST"), QStringLiteral("/apipos/api/rukorder"))
-                    .has_value());
+            // Saved by this sale's Pay, not by an earlier one, with the line as it was tapped.
+            QVERIFY(!postedSince(mark, ordersPath()).isEmpty());
+            QCOMPARE(logic.state().ordersdoc.first().productorders.size(), qsizetype(1));
+            QCOMPARE(logic.state().ordersdoc.first().productorders.first().id, lineId);
+            QCOMPARE(logic.state().ordersdoc.first().productorders.first().qty, double(pieces));
+            // The server holds it at the table while the payment screen shows.
+            const Json held = syncAwait(ApiClient().getordersApi(table, store));
+            QCOMPARE(held.size(), 1u);
+            QCOMPARE(held[0]["productorders"].size(), 1u);
+            QCOMPARE(qstr(held[0]["productorders"][0].value("id", "")), lineId);
 
             QTRY_VERIFY(!stack()->property("busy").toBool());
             // The dialog shown while the order saved may still fade out over the payment screen;
@@ -369,7 +386,6 @@
         const auto serial
             = [](const QString &n) { return n.section(QLatin1Char('-'), -1).toInt(); };
         QCOMPARE(serial(numbers.at(1)), serial(numbers.at(0)) + 1);
-        Q_UNUSED(store);
         m_run.reset();
     }
 
@@ -397,6 +413,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!logic.state().ordersdoc.isEmpty(), 5000);
         QTest::qWait(800);
         const QList<ModelOrderDoc> unsaved = logic.state().ordersdoc;
+        const QString store = m_run->session().storeId();
+        const qsizetype mark = m_sim.requestCount();
 
         auto *confirm = window->findChild<QObject *>(QStringLiteral("confirmDialog"));
         QVERIFY(confirm);
@@ -422,6 +440,8 @@
                 QTest::qWait(300);
                 QCOMPARE(logic.state().tableopen, first);
                 QCOMPARE(logic.state().ordersdoc, unsaved);
+                // Nor did the server get the lines behind the cashier's back.
+                QVERIFY(postedSince(mark, ordersPath()).isEmpty());
                 QCOMPARE(currentScreen(), QStringLiteral("tableScreen"));
                 // Back to the sale screen as it was.
                 QCOMPARE(input.click(QStringLiteral("tableMenuClose")), QString());
@@ -434,10 +454,16 @@
         // Saved to the first table on the server, then the other table opened.
         QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("mainScreen"), 8000);
         QTRY_COMPARE(logic.state().tableopen, other);
-        const Json held = syncAwait(ApiClient().getordersApi(first, m_run->session().storeId()));
+        QVERIFY(!postedSince(mark, ordersPath()).isEmpty());
+        const Json held = syncAwait(ApiClient().getordersApi(first, store));
         QCOMPARE(held.size(), 1u);
+        QCOMPARE(held[0]["productorders"].size(), 1u);
         QCOMPARE(qstr(held[0]["productorders"][0].value("id", "")),
                  unsaved.first().productorders.first().id);
+        // The lines did not come along: the other table is empty in the till and on the server.
+        QTRY_VERIFY(logic.state().ordersdoc.isEmpty());
+        const Json heldByOther = syncAwait(ApiClient().getordersApi(other, store));
+        QVERIFY(heldByOther.empty());
         m_run.reset();
     }
 
@@ -527,6 +553,21 @@
         return free;
     }
 
+    // Where the app posts the orders it saves.
+    static QString ordersPath() { return QStringLiteral("/apipos/api/rukorder"); }
+
+    // The POST requests to a path that the simulator logged from entry mark on. Its log also
+    // holds what earlier sales and tests sent; a mark taken before a step leaves those out.
+    QList<Json> postedSince(qsizetype mark, const QString &path) const
+    {
+        QList<Json> out;
+        for (const Json &r : m_sim.requests().mid(mark)) {
+            if (r.value("method", "") == "POST" && r.value("path", "") == sstr(path))
+                out.append(r);
+        }
+        return out;
+    }
+
     // The items of the page a person can tap or type into.
     static QList<QQuickItem *> tappable(QQuickItem *from)
     {
